A text with a line feed in it goes into a TListBox as a single item, so Count() and Item() disagree with the idea that the box holds lines. Such a text should become separate lines, as it does in a memo, with or without carriage returns.

TListBox::AddItem stores whatever it receives as one element of items_ and hands the same text to AppendItem. The class is meant as a list of lines of which the user chooses one, yet a text with a line feed inside takes up one index however many lines it holds. How the native side draws such an item is probably up to the toolkit, so the result may also differ between backends.

MemoLines already has a rule for this: a line feed, with or without a carriage return before it, starts another line. I want the list box to follow the same rule, so that one text means the same lines in both controls. I split inside AddItem, before anything is stored, because items_ and the native list must receive the same lines in the same order for a chosen index to mean the same on both sides. Splitting in each backend would leave items_ with fewer entries than the shown list. Replacing the break with a space would keep one entry per call, but it would alter the text and lose the line structure.

Today AddItem("one\r\ntwo") adds one item that contains the break. With the new rule it adds "one" and "two", with two AppendItem calls. AddItem("one") still adds "one" alone, and an empty text still adds one empty line, because the remainder after the last line feed is always a line. For the same reason "one\n" gives "one" and an empty line. A carriage return without a line feed right after it stays in the text.

The choice stays as it is, however many lines come in. A caller that chooses Count() - 1 right after adding gets the last line of the text. One that maps indexes to its own records must pass texts without line feeds, as the words and game lines added today probably are. A test should pin down Count(), each Item() and an unchanged ItemIndex() for both kinds of break, and the empty text.

@@ -10,6 +10,21 @@
   // The unsigned comparison runs only after the sign test, so a negative index never wraps into
   // range.
   return index >= 0 && static_cast<std::size_t>(index) < count ? index : -1;
+}
+
+/// The lines of `text`: a line feed, with or without a carriage return before it, starts another.
+/// An empty text is one empty line.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t end = 0;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
 }
 
 }  // namespace
@@ -87,10 +102,12 @@
 }
 
 void TListBox::AddItem(std::string_view item) {
-  items_.emplace_back(item);
-  // Unlike TComboBox::AddItem, adding a line leaves the choice as it is, so a list starts with
+  // Unlike TComboBox::AddItem, adding lines leaves the choice as it is, so a list starts with
   // none chosen.
-  Shown().AppendItem(item);
+  for (const std::string_view line : Lines(item)) {
+    items_.emplace_back(line);
+    Shown().AppendItem(line);
+  }
 }
 
 std::string TListBox::Item(int index) const {
